The grid array tests clean up by hand and repeat themselves. Both tests that create a grid destroy it and its parent window in their last lines, so a failing ASSERT skips the cleanup and leaves live windows behind for later tests. The element checks on transposed and merged lists repeat the same access code, and a transposed row that is too short is read out of bounds. Make cleanup happen however a test ends, and make the repeated checks shorter and safe. Keep the present checks, and also check the value when merging into an empty list.

The two tests that create a grid both end with `destroy(b)` followed by `destroy(parent)`. Those calls are ordinary statements, so they run only when control reaches the end of the test body. Both tests also contain an ASSERT after the grid exists: `ASSERT_TRUE(XBRWSETDATASOURCE(...))` in the tree test and `ASSERT_EQ(b->aCols.size(), 4u)` in the constructor test. A failing ASSERT returns from the test function at once, and the cleanup is skipped.

That matters because the window registry owns its windows until they are destroyed. Letting the local `shared_ptr` go out of scope is therefore probably not enough to remove a window. If `XBROWSENEW` gives three columns instead of four, the present test reports the mismatch and returns with the grid and its parent still alive. A later test that looks at live windows or focus could then fail for a reason that has nothing to do with it.

A small guard class solves this. `WindowsGuard` holds references to the grid and the parent, and its destructor calls `destroy` on the grid first and on the parent second, which is the order the tests use now. With the same three-column result, the ASSERT still fails and returns, but the guard's destructor runs on the way out and both windows are destroyed.

I considered a googletest fixture with a `TearDown`. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename the suite or turn the plain list test into a fixture test that needs no window. Two separate guards, one per window, would also work, but then `b` itself would be released before the parent is destroyed. A single guard declared right after `b` runs before either local pointer is released, so the lifetimes on the normal path stay as they are. No ASSERT stands between that declaration and the creation of the grid.

The guard is a template over the two pointer types because `b` and `parent` are both declared with `auto`. That way `destroy` receives the same kind of lvalue as before, and I need not assume what `parentWindow` or `XBROWSENEW` returns. Copying is deleted, since a copy would destroy the windows twice. One difference remains: an exception thrown by `destroy` would now leave a destructor and terminate the program. I accept that, because `destroy` is a teardown helper that probably does not throw.

The second repetition is in the transpose checks, which spell out `t[r].asArray()[c]` five times. The ASSERT before them checks only the number of new rows, not the length of each one. If `ARRTRANSPOSE` returned a third row with one element, `t[2].asArray()[1]` would read past the end of the vector, which is undefined behaviour. The `cell` helper uses `at` for both indexes, so the same input throws `std::out_of_range`, and googletest reports that as a failure of this test. For the correct result, `cell(t, 2, 1)` is the same element and still equals `Value(true)`.

The merge checks assert a length of 3 and then compare the three elements one by one. Because that ASSERT stands directly in the test body, a wrong length also skips the `CHECKARRAY` checks after it, although they do not depend on the merge. `expectValues` compares the length and then each element. Its ASSERT returns only from the helper, so the unwrapping checks still run. Merging 1 and 2 with nil, 9 and 3 must give 1, 9 and 3 under both forms. If the middle element came out as 2, the present code fails on the `merged[1]` line, and the helper fails with the text "element 1".

The merge of an empty list with a list holding 4 is checked only for its size today, so a single nil would pass. The same helper can compare the value at no extra cost. The result must be 4, because the first merge already shows that an element missing from the first list is taken from the second. I could compare whole vectors with `==` instead of writing a helper, but a failure would then not say which element differs. The price of the helper is that a failure names the helper's line rather than the caller's. The index and the sizes in the message are usually enough to tell the two merges apart.

In the constructor test, five consecutive checks reach the second column through `b->aCols[1]`. I bind that column to a reference called `quantity`, after the ASSERT on the column count, so the index is known to be valid. The expected header, picture, length, decimals and sort order do not change.

The test names stay the same, so any filter that selects them keeps working. The helpers live in the anonymous namespace next to `row`. No further test is needed, because the existing cases exercise each helper on its normal path. The early-exit path can be checked by hand by temporarily changing the expected column count and confirming that both windows are destroyed.

@@ -15,6 +15,35 @@
 
 Value row(std::initializer_list<Value> v) { return Value(Array(v)); }
 
+// Element c of row r of a list of rows, both from 0; past an end it throws.
+const Value& cell(const Array& rows, size_t r, size_t c) { return rows.at(r).asArray().at(c); }
+
+// Checks that a list holds these values and no others, in this order.
+void expectValues(const Array& got, const Array& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(got[i] == want[i]) << "element " << i;
+    }
+}
+
+// Destroys a grid and then its parent window when the test ends, also when
+// a failed ASSERT leaves it early.
+template <class Grid, class Parent>
+class WindowsGuard {
+public:
+    WindowsGuard(Grid& grid, Parent& parent) : grid_(grid), parent_(parent) {}
+    ~WindowsGuard() {
+        destroy(grid_);
+        destroy(parent_);
+    }
+    WindowsGuard(const WindowsGuard&) = delete;
+    WindowsGuard& operator=(const WindowsGuard&) = delete;
+
+private:
+    Grid& grid_;
+    Parent& parent_;
+};
+
 TEST(GridArrays, WidthsTransposeMergeAndUnwrap) {
     Array rows{row({Value("abc  "), Value(12345)}), row({Value("a"), Value(1), Value(true)}), Value("solo")};
     EXPECT_EQ(ARRCALCWIDTHS(rows), (std::vector<int>{4, 5, 3}));
@@ -23,20 +52,16 @@
 
     Array t = ARRTRANSPOSE(rows);
     ASSERT_EQ(t.size(), 3u);   // the longest row
-    EXPECT_TRUE(t[0].asArray()[0] == Value("abc  "));
-    EXPECT_TRUE(t[0].asArray()[2] == Value("solo"));   // not a list: the first new row
-    EXPECT_TRUE(t[1].asArray()[0] == Value(12345));
-    EXPECT_TRUE(t[2].asArray()[1] == Value(true));
-    EXPECT_TRUE(t[2].asArray()[0].isNil());
+    EXPECT_TRUE(cell(t, 0, 0) == Value("abc  "));
+    EXPECT_TRUE(cell(t, 0, 2) == Value("solo"));   // not a list: the first new row
+    EXPECT_TRUE(cell(t, 1, 0) == Value(12345));
+    EXPECT_TRUE(cell(t, 2, 1) == Value(true));
+    EXPECT_TRUE(cell(t, 2, 0).isNil());
     EXPECT_EQ(ARRTRANSPOSE(rows, true).size(), 2u);   // square: as long as the first row
     EXPECT_TRUE(ARRTRANSPOSE({}).empty());
 
-    Array merged = ARRMERGE({Value(1), Value(2)}, {Value(), Value(9), Value(3)});
-    ASSERT_EQ(merged.size(), 3u);
-    EXPECT_TRUE(merged[0] == Value(1));
-    EXPECT_TRUE(merged[1] == Value(9));
-    EXPECT_TRUE(merged[2] == Value(3));
-    EXPECT_EQ(ARRMERGE({}, {Value(4)}).size(), 1u);
+    expectValues(ARRMERGE({Value(1), Value(2)}, {Value(), Value(9), Value(3)}), {Value(1), Value(9), Value(3)});
+    expectValues(ARRMERGE({}, {Value(4)}), {Value(4)});
 
     Value inner = row({Value(1), Value(2)});
     EXPECT_TRUE(CHECKARRAY(Value(Array{inner})) == inner);   // the same list
@@ -50,12 +75,11 @@
     auto tree = std::make_shared<TXTree>();
     tree->Add("Uno")->Add("Due");
     auto b = TXBrowse::New(parent.get());
+    WindowsGuard guard(b, parent);
     ASSERT_TRUE(XBRWSETDATASOURCE(*b, Value(std::shared_ptr<Object>(tree))));
     EXPECT_EQ(b->nDataType, kTree);
     EXPECT_EQ(b->aCols[0]->cHeader, "Item");
     EXPECT_EQ(b->KeyCount(), 2);
-    destroy(b);
-    destroy(parent);
 }
 
 // The command-style constructor: specifications and the lists given apart
@@ -84,15 +108,17 @@
     a.lCellStyle = true;
     a.nClrFore = Value(0xFF);
     auto b = XBROWSENEW(a);
+    WindowsGuard guard(b, parent);
     ASSERT_EQ(b->aCols.size(), 4u);
     EXPECT_FALSE(b->lCreated);
     EXPECT_EQ(b->aCols[0]->cHeader, "Nome");
     EXPECT_EQ(b->aCols[0]->nWidth, 120);
-    EXPECT_EQ(b->aCols[1]->cHeader, "Quantit\xE0");   // given apart: wins
-    EXPECT_EQ(b->aCols[1]->cEditPicture, "999");
-    EXPECT_EQ(b->aCols[1]->nDataLen, 5);
-    EXPECT_EQ(b->aCols[1]->nDataDec, 2);
-    EXPECT_EQ(b->aCols[1]->cSortOrder, "2");
+    const auto& quantity = *b->aCols[1];
+    EXPECT_EQ(quantity.cHeader, "Quantit\xE0");   // given apart: wins
+    EXPECT_EQ(quantity.cEditPicture, "999");
+    EXPECT_EQ(quantity.nDataLen, 5);
+    EXPECT_EQ(quantity.nDataDec, 2);
+    EXPECT_EQ(quantity.cSortOrder, "2");
     EXPECT_TRUE(b->aCols[2]->lCheck);
     EXPECT_TRUE(b->aCols[3]->VarGet() == Value(1));
     EXPECT_EQ(b->nColDividerStyle, 1);
@@ -107,8 +133,6 @@
     b->CreateFromCode();
     EXPECT_TRUE(b->lCreated);
     EXPECT_EQ(b->nLen, 2);
-    destroy(b);
-    destroy(parent);
 }
 
 }  // namespace
